console_cpu measures a playing show only at tempo 10, the fastest beat, so it cannot tell how much of the console's CPU use comes with the beat and how much with merely playing.

Let the operator choose the tempo with `--tempo=N`, from 10 to 170, keeping 10 as the default. The report should also state the tempo, the beat interval and how many beats landed in each playing measurement.

Options should work in any order, with or without the seconds. An argument that is not understood, or a number out of range, should give a usage line and exit code 2 instead of a meaningless measurement.

The program compares an idle window with a playing show, but it plays the show at one speed only. The header comment says so: tempo 10, a beat every 100 ms. That is the worst case and a good default. However, a single point cannot separate the work done on each beat from the work that goes on for as long as the show plays. A second run at a slower tempo gives that separation, so the tempo should be an argument.

The show is started by `playEightScenes`, which the program shares with other measurements. It sets the tempo bar to 10 and then starts playing. I don't want to change that helper for one program's option, so I set `ScrollBarTemp` to the wanted value right after the call. This is the same control the helper uses, so the change goes through the console's own tempo handling, as an operator's move would. At the default the bar already stands at 10, so `setValue(10)` changes nothing and a plain run plays as it does today.

The alternative is to call `fillEightScenes` here and repeat the crossfade, tempo and play steps with my own number. That would copy the helper's recipe into `main`, and the two could drift apart. The cost of setting the bar afterwards is that the show stands at tempo 10 for the moment between two consecutive statements, before `measure` begins. With a beat interval of 100 ms, that should not matter.

The permitted range comes from `orv::TempMin` and `orv::TempMax`, which are 10 and 170, and the interval in the report comes from `orv::beatInterval`, which is the tempo squared. Using these keeps the program in step with the sequencer. I refuse a tempo outside the range instead of leaving the bar to deal with it, because the bar would probably clamp the value silently and the report would then name a tempo that was never played.

A slow tempo brings a new trap. At 170 a beat comes every 28900 ms, so a 30-second measurement holds one beat, or two at most, and a 10-second one may hold none. The CPU figures alone would not reveal this. I therefore take the engine's landed-beat count before and after each spell in `measure` and keep the difference in `Share`. `lastBeat().beats` already counts beats since the start and is meant to be read from the window thread, which is where `measure` runs. I prefer reporting the count to demanding a minimum duration, since a spell without beats is itself a useful baseline.

The present argument handling has no room for another option. The seconds are whatever `atoi` makes of `argv[1]`, and `--paints` is recognised only as `argv[2]`. Take `console_cpu --paints`: `atoi` gives 0, `argc > 2` is false, and so the paints are not counted. Each measurement then calls `runFor(0)`, and `wall.elapsed()` probably reads 0 ms, so the shares are divided by zero and print as inf or nan. Under the new lines the same command measures for the default 30 seconds and counts the paints.

Take also `console_cpu 30 --tempo=40`. Today the second argument is not `--paints`, so it is ignored and the show plays at tempo 10, with roughly 300 beats in 30 seconds. With the new lines the bar goes to 40, the interval is 1600 ms, and the report should show 18 or 19 beats for each page. `console_cpu --tempo=5` prints the usage line and returns 2, because 5 lies below `TempMin`.

I read the arguments in one loop: `--paints`, then anything that starts with `--tempo=`, and whatever remains must be the seconds. Numbers go through `std::from_chars` with a check that the whole text was consumed. This is stricter than `atoi`: `30s` is accepted as 30 today and will be refused. I think that is right for a measuring tool, where a misread argument costs a minute and a half and yields a wrong figure. The seconds must be at least 1, which also keeps the divisor in `measure` away from zero. Their upper limit is the largest `int` divided by 1000, because `measure` multiplies them by 1000 in an `int`.

Refusing unknown arguments could hurt someone who passes Qt's own options, such as `-platform offscreen`, after the seconds. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I read the options after it is constructed. Those runs keep working, and now they work with the Qt options in front as well. The price is that a usage error needs a working display first, which is acceptable because this program is only run under one. `paintWithoutWaitingOnTheDisplay()` still has to come before the application, and it stays there.

The existing report lines keep their text and order, in case a script picks figures out of them. The tempo, the interval and the two beat counts go into one further line at the end. It is printed for the default tempo too, so that two saved reports can always be compared without remembering how each was started. The idle measurement also records a count, but I don't print it, because beats say nothing useful about a stopped show. The comments on the header and on `Share` have to follow, since both would otherwise describe only the fixed tempo or omit the count.

For checking, a plain run should still say `seconds=30` and end with tempo 10 and 100 ms. `--paints --tempo=40 5` should behave exactly like `5 --tempo=40 --paints`. The edges worth trying are tempos 9, 10, 170 and 171, an empty `--tempo=`, and 0 seconds: of these, only 10 and 170 should lead to a measurement. The beat counts should be checked against the duration divided by the interval with a tolerance of about one beat, because a spell can begin anywhere within a beat.

@@ -1,10 +1,13 @@
 // CPU use of the whole console (window thread and output tick) over a spell
 // of real time, idle and playing. Run under a display (xvfb-run):
 //
-//   console_cpu [seconds=30] [--paints]
+//   console_cpu [seconds=30] [--tempo=10] [--paints]
 //
 // Prints the share of one core used by the window thread and by the whole
-// process while the window is shown and idle, and while a show plays at tempo 10 (a beat every 100 ms) in mode "Автомат".
+// process while the window is shown and idle, and while a show plays in mode
+// "Автомат" at the given tempo, 10 to 170 (a beat every tempo × tempo ms:
+// 100 ms at tempo 10, 28.9 s at 170), with the beats that landed meanwhile.
+// The arguments may come in any order.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,16 +15,61 @@
 #include <QTabWidget>
 #include <QMap>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "bench/ShownConsole.h"
 #include "console/DisplayChoices.h"
 #include "console/ScenePlayGroup.h"
+#include "output/Sequencer.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int seconds = 30;
+    int tempo = orv::TempMin;
+    bool paints = false;
+};
+
+// The whole text as a number in [minimum, maximum]; none if it is not one.
+std::optional<int> wholeNumber(std::string_view text, int minimum, int maximum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The arguments in any order, the seconds being the one without a name;
+// none if one of them is not understood or out of range.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view TempoOption = "--tempo=";
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;  // measured in ms
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--paints") {
+            options.paints = true;
+        } else if (argument.starts_with(TempoOption)) {
+            const auto tempo = wholeNumber(argument.substr(TempoOption.size()), orv::TempMin, orv::TempMax);
+            if (!tempo) return std::nullopt;
+            options.tempo = *tempo;
+        } else {
+            const auto seconds = wholeNumber(argument, 1, MaxSeconds);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        }
+    }
+    return options;
+}
 
 // With --paints: which widgets repaint while the show plays, and how much.
 class PaintCounter : public QObject {
@@ -71,12 +119,15 @@
 }
 
 // Percent of one core: the window thread alone (this thread) and the whole
-// process; and how often a second the window thread slept.
+// process; how often a second the window thread slept; and the beats that
+// landed in the whole spell.
 struct Share {
     double window, process, wakeUps;
+    std::uint64_t beats;
 };
 
-Share measure(int seconds) {
+Share measure(int seconds, const orv::OutputEngine& engine) {
+    const std::uint64_t beatsBefore = engine.lastBeat().beats;
     const double windowBefore = cpuSeconds(RUSAGE_THREAD), processBefore = cpuSeconds(RUSAGE_SELF);
     const long sleepsBefore = windowSleeps();
     QElapsedTimer wall;
@@ -85,25 +136,33 @@
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     return {(cpuSeconds(RUSAGE_THREAD) - windowBefore) / wallSeconds * 100.0,
             (cpuSeconds(RUSAGE_SELF) - processBefore) / wallSeconds * 100.0,
-            static_cast<double>(windowSleeps() - sleepsBefore) / wallSeconds};
+            static_cast<double>(windowSleeps() - sleepsBefore) / wallSeconds,
+            engine.lastBeat().beats - beatsBefore};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     paintWithoutWaitingOnTheDisplay();  // as the console runs
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);       // takes Qt's own arguments out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: console_cpu [seconds=30] [--tempo=%d..%d] [--paints]\n", orv::TempMin,
+                     orv::TempMax);
+        return 2;
+    }
+    const int seconds = options->seconds;
     ShownConsole console;
     TBaseForm& form = console.form;
     runFor(2000);  // settle, let the first poll open the interface
 
-    const Share idle = measure(seconds);
+    const Share idle = measure(seconds, form.engine());
 
-    playEightScenes(form);
+    playEightScenes(form);  // starts at tempo 10
+    form.scenePlay().ScrollBarTemp->setValue(options->tempo);
     PaintCounter paints;
-    const bool countPaints = argc > 2 && std::string_view(argv[2]) == "--paints";
+    const bool countPaints = options->paints;
     if (countPaints) app.installEventFilter(&paints);
-    const Share playing = measure(seconds);
+    const Share playing = measure(seconds, form.engine());
     if (countPaints) {
         app.removeEventFilter(&paints);
         std::printf("repainted while playing on the fader page:\n");
@@ -111,7 +170,7 @@
     }
     // The same with an empty input page in front: what following the show on the fader page costs.
     form.findChild<QTabWidget*>(QStringLiteral("PageControlInput"))->setCurrentIndex(4);
-    const Share playingOtherPage = measure(seconds);
+    const Share playingOtherPage = measure(seconds, form.engine());
     form.scenePlay().ModeStop();
 
     std::printf("console_cpu seconds=%d realtime_tick=%s (percent of one core: window thread / whole process; "
@@ -122,5 +181,8 @@
                 seconds, form.engine().realtime() ? "yes" : "no", idle.window, idle.process, idle.wakeUps,
                 playing.window, playing.process, playing.wakeUps, playingOtherPage.window, playingOtherPage.process,
                 playingOtherPage.wakeUps);
+    std::printf("  played at tempo %d, a beat every %d ms; beats landed: fader page %llu, automata page %llu\n",
+                options->tempo, orv::beatInterval(options->tempo), static_cast<unsigned long long>(playing.beats),
+                static_cast<unsigned long long>(playingOtherPage.beats));
     return 0;
 }
